`kodal-cli duplicates` lists its result group by group, with each copy under its group. On a large collection this does not answer the first question when clearing out discs: which images hold the duplicates, and how much is on each.

Add a `--per-image` option that gives one line per image holding copies. The line shows the files and bytes that also exist on another image, and the files and bytes repeated within the image itself. The images sharing the most bytes with others come first. It should work with `--tsv`, and output without the option must stay as it is.

The command accumulates one number while it walks the groups, `wasted`, and everything else it prints, apart from the number of groups, is about a single group. In plain output each group gets a heading built from `group.Count` and the name. The run ends with the totals line, which gives the number of groups and the bytes in copies beyond the first. No total is kept for an image, so the reader has to add up the copies of each image by hand.

Someone clearing out discs decides about whole images. They want to know which image overlaps most with the rest of the collection, and which image repeats files within itself. These are two different findings. The first suggests that a disc may be redundant, while the second says that one disc is untidy. A single figure per image would mix them, so I keep them apart.

The data is already there. `FindDuplicates` returns groups whose copies each carry a `Slot`, and a slot stands for one image. The new view is therefore a matter of summing what the loop already visits, and the search itself stays untouched. `--min-size` and `--by` keep their meaning, because they decide which groups exist before anything is summed.

For a group of size S, I look at the n copies that lie on one image. If n is smaller than the whole group, at least one copy is on another image, so all n files count as also present elsewhere, with n times S bytes. Independently of that, n - 1 of them are repeats within the image, with (n - 1) times S bytes. A file can count in both figures, and the comment on the struct says so, because a reader might otherwise expect the two to add up to the totals line.

Take an example with two images, `/A.fsi.kvs` in slot 0 and `/B.fsi.kvs` in slot 1. A holds `a.iso` of 700 bytes in two folders, and B holds it once. That is one group with `Count` 3 and `Size` 700, so `wasted()` is 1400. Today the plain output has a heading that starts with "3 copies of a.iso", and it ends with "1 groups, 1400 bytes in copies beyond the first". Nothing in the heading or the totals says that A carries two of the three copies.

With `--per-image` the same input gives two image lines. A comes first, with "2 files (1400 bytes) also on other images, 1 files (700 bytes) repeated on this one". B follows with 1 file and 700 bytes on other images, and 0 files and 0 bytes repeated. The totals line after them is the same as before. With `--tsv` the line for A is the four numbers 2, 1400, 1 and 700 followed by the image path, separated by tabs.

A second example separates the two figures. Suppose one image holds `b.txt` of 10 bytes in three folders and no other image has it. The image then owns the whole group, so the first pair is 0 files and 0 bytes, and the second pair is 2 files and 20 bytes. That image sorts below any image that shares bytes with another one, which is right for the question the option answers.

The header of the search promises that a group's copies come in slot order, then path order. The copies of one image are therefore neighbours, and `addShares` can count a run of equal slots without a map per group. The work is linear in the number of copies. That matters because the same header speaks of collections with hundreds of thousands of copies. The shares sit in a vector with `SLOT_COUNT` entries indexed by slot, and an entry whose `slot` is still -1 belongs to an image without copies.

I also consider reporting pairs of images, such as how much A has in common with B. It is tempting, but a group spread over k images touches on the order of k squared pairs, and the list of pairs soon gets longer than the list of groups. One line per image stays short enough to read, and the group listing can still show where the individual copies are.

Another way is to move the group listing into its own function and choose between two printers. That would relocate a lot of working code just to reach the same result. Instead, the loop adds the group to `wasted` as before, and in the new mode it hands the group to `addShares` and goes on to the next one. The group output is not reached in that mode, and without the option it runs exactly the statements it runs today.

For the order, bytes shared with other images decide first and repeated bytes decide between equals. I use a stable sort, so images that tie on both stay in slot order and the output is the same from run to run. Images without any copy are left out, because a row of zeros tells nothing and would bury the useful rows. If there are no groups, plain output is just the totals line with zeros, and tab-separated output is empty.

Names need the same care as in the existing output. The image path goes through `RelativeToImages`, then through `cliout::appendPlain` for people or `cliout::appendEscaped` for the tab-separated form, so a strange file name cannot break a line. I put the path last in the tab-separated form, after the numbers. The message for a failed write names the groups today, which would be wrong in the new mode, so there it speaks of image totals. The exit code is the same in both cases.

Parsing needs only one more branch next to `--tsv`, since the option takes no value. The two flags are independent and can come in either order. The usage line at the top of the file gains the option. The text shown by the command's own help is probably kept with the command table, so whether it should list the option too still has to be checked there.

A test should use the two-image example and check both lines, their order and the totals line. It should check the tab-separated form of the same input, with four numbers before the path and no totals line. It should also cover an image that only repeats files within itself, where the first pair is zero, and an image without duplicates, which must not appear. Finally, a run without `--per-image` should be compared with the present output, because existing scripts probably read it.

@@ -1,4 +1,7 @@
-// kodal-cli duplicates [--images DIR] [--category C] [--min-size N] [--by K] [--tsv]
+// kodal-cli duplicates [--images DIR] [--category C] [--min-size N] [--by K] [--per-image] [--tsv]
+//
+// Lists the groups of like files with their copies, or with --per-image one line for each image
+// that holds copies.
 #include "core/search/duplicates.h"
 
 #include "base/globals.h"
@@ -8,6 +11,7 @@
 #include "core/catalog/registry.h"
 #include "core/search/imagesearch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +25,7 @@
     std::string category;
     int64_t minSize = 1;
     DuplicateKey key = DuplicateKey::NameAndSize;
+    bool perImage = false; // totals of each image instead of the groups
     bool tsv = false;
 };
 
@@ -60,6 +65,8 @@
                        CliUsage;
             // Only the two spellings checked above reach this line.
             o.key = text == "name+size" ? DuplicateKey::NameAndSize : DuplicateKey::SizeAndChecksum;
+        } else if (a == "--per-image") {
+            o.perImage = true;
         } else if (a == "--tsv") {
             o.tsv = true;
         } else {
@@ -68,6 +75,75 @@
         }
     }
     return CliOk;
+}
+
+// What one image holds of the groups, for --per-image. A file that is on another image and also
+// repeated on this one counts in both pairs, so the pairs do not add up to the totals line.
+struct ImageShare
+{
+    int32_t slot = -1;         // -1: the image holds no copy
+    int64_t otherFiles = 0;    // files that are on another image too
+    int64_t otherBytes = 0;
+    int64_t repeatedFiles = 0; // copies beyond the first on this image
+    int64_t repeatedBytes = 0;
+};
+
+// Adds the copies of one group to the shares of their images. shares is indexed by slot.
+void addShares(std::vector<ImageShare>& shares, const Duplicates& found,
+               const DuplicateGroup& group)
+{
+    const auto copies = found.copies(group);
+    // Copies are in slot order, so those of one image are neighbours.
+    std::size_t first = 0;
+    while (first < copies.size()) {
+        const int32_t slot = copies[first].Slot;
+        std::size_t end = first + 1;
+        while (end < copies.size() && copies[end].Slot == slot)
+            ++end;
+        const int64_t files = static_cast<int64_t>(end - first);
+        ImageShare& share = shares[static_cast<std::size_t>(slot)];
+        share.slot = slot;
+        // Fewer than the whole group: the rest is on other images.
+        if (end - first < copies.size()) {
+            share.otherFiles += files;
+            share.otherBytes += files * group.Size;
+        }
+        share.repeatedFiles += files - 1;
+        share.repeatedBytes += (files - 1) * group.Size;
+        first = end;
+    }
+}
+
+std::string filesAndBytes(int64_t files, int64_t bytes)
+{
+    return std::to_string(files) + " files (" + std::to_string(bytes) + " bytes)";
+}
+
+// Writes one line for each image that holds copies. The image with the most bytes on other images
+// comes first, then the one with the most repeated bytes; equal ones stay in slot order.
+void writeShares(std::vector<ImageShare>& shares, bool tsv, std::ostream& out)
+{
+    std::erase_if(shares, [](const ImageShare& s) { return s.slot < 0; });
+    std::stable_sort(shares.begin(), shares.end(), [](const ImageShare& a, const ImageShare& b) {
+        if (a.otherBytes != b.otherBytes)
+            return a.otherBytes > b.otherBytes;
+        return a.repeatedBytes > b.repeatedBytes;
+    });
+    std::string line;
+    for (const ImageShare& s : shares) {
+        const std::string image = RelativeToImages(Slots[s.slot].ImageFile);
+        line.clear();
+        if (tsv) {
+            line = std::to_string(s.otherFiles) + '\t' + std::to_string(s.otherBytes) + '\t' +
+                   std::to_string(s.repeatedFiles) + '\t' + std::to_string(s.repeatedBytes) + '\t';
+            cliout::appendEscaped(line, image, false);
+        } else {
+            cliout::appendPlain(line, image);
+            line += ": " + filesAndBytes(s.otherFiles, s.otherBytes) + " also on other images, " +
+                    filesAndBytes(s.repeatedFiles, s.repeatedBytes) + " repeated on this one";
+        }
+        out << line << '\n';
+    }
 }
 
 } // namespace
@@ -115,11 +191,16 @@
     const Duplicates found = FindDuplicates(slots, o.minSize, o.key);
     const std::vector<DuplicateGroup>& groups = found.Groups;
     int64_t wasted = 0;
+    std::vector<ImageShare> shares(SLOT_COUNT); // filled only with --per-image
     std::string line;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const DuplicateGroup& group = groups[g];
         // The totals line sums group.wasted() over every group.
         wasted += group.wasted();
+        if (o.perImage) {
+            addShares(shares, found, group);
+            continue;
+        }
         if (!o.tsv) {
             line = std::to_string(group.Count) + " copies of ";
             cliout::appendPlain(line, found.name(group));
@@ -146,12 +227,15 @@
             out << line << '\n';
         }
     }
+    if (o.perImage)
+        writeShares(shares, o.tsv, out);
     // The summary line is written only in plain output.
     if (!o.tsv)
         out << groups.size() << " groups, " << wasted << " bytes in copies beyond the first\n";
     out.flush();
     if (!out.good()) {
-        err << "kodal-cli duplicates: the groups could not be written\n";
+        err << "kodal-cli duplicates: the " << (o.perImage ? "image totals" : "groups")
+            << " could not be written\n";
         return CliFailed;
     }
     return CliOk;
